The helper that stores waiting notes in processingListOpensOnTheOldestWaitingNote spells out a whole consignment note by itself: telephones, payment type, freights and the rest. Fixture::ticket already builds the same kind of note. A new required field would have to be added in this test separately. Both should store notes the same way, and a note that cannot be saved should stop the test at that point.

Fixture::ticket and the noteOn lambda do the same job up to the moment of saving. Each creates a NoteDraft, adds one goods line, fills a NoteHeader and saves it with 北京 as the sending place. They differ in how they complete the header. ticket sets what its caller cares about and leaves the remainder to test::filledIn, whereas noteOn writes out both telephones, step, payType, receUnit and three freights by hand. None of those values matters to a test about the handling date. They are there because the save asks for them, so a further required field would have to be added to noteOn separately.

The two also treat a refused save differently. ticket calls qFatal, but noteOn returns -1 and carries on. If the save of the note for today minus 3 days were refused, recent would be -1 and the failure would probably appear only later, as a difference between lists of note numbers. Stopping at the save points at the real cause.

I move the shared part into a Fixture member, note, which takes the place, the consignee, the handling moment and the goods line, and returns the note number. ticket becomes that call followed by road::processNote, and noteOn becomes a single call with its day at 9:30. Calling only test::filledIn inside noteOn would shorten the lambda, but it would leave two copies of the create, fill and save sequence and two answers to a failed save. Calling ticket from noteOn is no option, because ticket processes the note and this test needs notes that still wait. The header's pieces, weight and volume come from the goods line, so a caller states them once.

For ticket with 4 pieces, weight 10.5 and volume 0.2, the header holds "4", "10.5" and "0.2" before and after, and the line still has 180 and "240" in its other places. For noteOn with today minus 40 days, the handling moment stays 9:30 on that day, the receiving date stays two days later and the pieces stay "1". What differs is incidental: the header's weight and volume, unset today, become "1" and "0.1", the freights 260, 60 and 200 give way to whatever filledIn supplies, and the consignee is a neutral text. The processing test probably reads none of these, since it is about the date the list opens on and the notes it lists.

The one assumption to check is that test::filledIn keeps a handling date that is already set. ticket sets its dates before calling it, and the comment there speaks of the rest of what 确定 asks, so it most likely fills only what is empty. The existing test pins this down well: if the dates were replaced, the list could not open on today minus 40 days. The dispatch tests that use ticket cover the other caller, so I see no need for a new case.

@@ -42,26 +42,35 @@
             qWarning("window not exposed");
         return w;
     }
+    // A note to the place with one line of goods, handled at the moment given and still
+    // waiting: its number. The header's pieces, weight and volume are those of the line.
+    int note(const QString& place, const QString& consignee, const QDateTime& handled,
+             const consignment::GoodsLine& goods) {
+        consignment::NoteDraft draft = *consignment::NoteDraft::create(t.db());
+        draft.addLine(goods);
+        consignment::NoteHeader h;
+        h.sendName = QStringLiteral("京华电子");
+        h.receAddr = place;
+        h.receName = consignee;
+        h.isDate = handled;
+        h.receDate = h.isDate.addDays(2);
+        h.pieces = goods.amount;
+        h.weight = goods.weight;
+        h.volume = goods.volume;
+        h = test::filledIn(h); // the rest of what 确定 asks of a note
+        if (!draft.save(t.db(), t.session(), h, QStringLiteral("北京")))
+            qFatal("note");
+        return draft.noteId();
+    }
     // A processed note to the place: its job ticket. Pieces, weight and volume differ from
     // note to note and from each other, so that a swapped or dropped column shows.
     qint64 ticket(const QString& place, const QString& consignee, int pieces, const QString& weight,
                   const QString& volume) {
-        consignment::NoteDraft draft = *consignment::NoteDraft::create(t.db());
-        draft.addLine({QStringLiteral("方便面"), QStringLiteral("箱"), QStringLiteral("普通货物"),
-                       180, QString::number(pieces), weight, volume, QStringLiteral("240")});
-        consignment::NoteHeader h;
-        h.sendName = QStringLiteral("京华电子");
-        h.receAddr = place;
-        h.receName = consignee;
-        h.isDate = QDateTime::currentDateTime();
-        h.receDate = h.isDate.addDays(2);
-        h.pieces = QString::number(pieces);
-        h.weight = weight;
-        h.volume = volume;
-        h = test::filledIn(h); // the rest of what 确定 asks of a note
-        if (!draft.save(t.db(), t.session(), h, QStringLiteral("北京")))
-            qFatal("note");
-        return *road::processNote(t.db(), t.session(), draft.noteId());
+        const int noteId =
+            note(place, consignee, QDateTime::currentDateTime(),
+                 {QStringLiteral("方便面"), QStringLiteral("箱"), QStringLiteral("普通货物"), 180,
+                  QString::number(pieces), weight, volume, QStringLiteral("240")});
+        return *road::processNote(t.db(), t.session(), noteId);
     }
     // Another clerk's bill to the place with these tickets, saved; its number.
     int otherClerksBill(const QString& place, const QList<qint64>& tickets) {
@@ -367,25 +376,9 @@
     }
     const QDate today = QDate::currentDate();
     const auto noteOn = [&](const QDate& day) {
-        consignment::NoteDraft draft = *consignment::NoteDraft::create(f.t.db());
-        consignment::NoteHeader h;
-        h.sendName = QStringLiteral("京华电子");
-        h.receAddr = QStringLiteral("上海");
-        h.isDate = QDateTime(day, QTime(9, 30));
-        h.receDate = h.isDate.addDays(2);
-        h.pieces = QStringLiteral("1");
-        h.receName = QStringLiteral("周敏");
-        h.sendTel = QStringLiteral("010-64881234");
-        h.receTel = QStringLiteral("021-63451234");
-        h.step = QStringLiteral("普通");
-        h.payType = QStringLiteral("现金付");
-        h.receUnit = QStringLiteral("黄浦区南京东路300号");
-        h.totalFreight = QStringLiteral("260");
-        h.prepaidFreight = QStringLiteral("60");
-        h.unpaidFreight = QStringLiteral("200");
-        draft.addLine({QStringLiteral("书"), QStringLiteral("箱"), QStringLiteral("普通货物"), 0,
+        return f.note(QStringLiteral("上海"), QStringLiteral("收货人"), QDateTime(day, QTime(9, 30)),
+                      {QStringLiteral("书"), QStringLiteral("箱"), QStringLiteral("普通货物"), 0,
                        "1", "1", "0.1", "10"});
-        return draft.save(f.t.db(), f.t.session(), h, QStringLiteral("北京")) ? draft.noteId() : -1;
     };
     const int processed = noteOn(today.addDays(-400));
     QVERIFY(road::processNote(f.t.db(), f.t.session(), processed));
